The supercompression tests describe frames in which every n-th pixel or a whole block of pixels has changed. In fact, the random frames derived from a composite only ever get single pixels flipped at random positions. Evenly spaced changes and solid changed rectangles are what a row-by-row mask kernel is most likely to get wrong, so please cover them too. Do this for every size and depth the reference comparisons use, and let a failure say which kind of frame caused it. Please also pin down, without the reference, that one changed channel marks exactly its own pixel.

The comment above ChangedCopy says that it returns the picture with every n-th pixel, or a whole block of them, changed. The body does something else. It draws a count with random() % 200, and for each of those changes it picks a random x and a random y and flips one bit of that pixel. There is no step and no rectangle. The comment describes the coverage somebody wants, while the code supplies only scattered single pixels.

The gap matters because of what the tests protect. The tests are parameterised with GetParam-style instances called Avx2 and Plain, and framework/cpu.h says that every fast variant gives the bytes of the plain path. The mistakes such a kernel makes are usually tied to position: a lane written to the wrong mask bit, a tail handled wrongly, or a group treated as equal because part of it is equal. Scattered changes reach those situations only by luck.

Take the 40 by 30 composite as an example. It has 1200 pixels, and the present lines would change at most 199 of them, so on average roughly one pixel in six or fewer differs. A run of 32 neighbouring changed pixels is then practically impossible. In the main comparison, the only frame likely to have long changed runs in a picture of that size is the unrelated random picture, and there nearly everything differs, so the border between a long changed and a long unchanged stretch is reached there only by luck.

I therefore make the kind of change an explicit argument of ChangedCopy, with three values: Scattered, Regular and Block. I considered correcting the comment to match the code, which would be honest but would leave the hole open. I also considered letting the seed pick the kind inside the function. Then the coverage of each size would depend on chance, and a failure could not say which kind of frame it came from without working back from the seed.

Scattered keeps the present behaviour, including a count between 0 and 199, so a frame equal to the composite can still come up. Regular draws a step from 1 to 40 and a start below that step, and it counts pixels on from row to row. With a width of 10, a height of 3, a step of 4 and a start of 2, the indices are 2, 6, 10, 14, 18, 22 and 26. They land on columns 2 and 6 of row 0, columns 0, 4 and 8 of row 1, and columns 2 and 6 of row 2. The columns shift between rows, which is useful for finding lane errors. A step of 1 changes every pixel.

Block draws its left and top edges inside the picture, and then a right and a bottom edge that lie at least one pixel further and never past the border. For a 1 by 1 picture, left and top are 0 and right and bottom are 1, so the single pixel changes. No size therefore needs special treatment. Regular may change nothing in a very small picture when the start lies beyond the last pixel, and that is harmless, because an unchanged frame is a valid input.

The bit that gets flipped also needs care once other depths are involved. The present expression shifts 1u by random() % 24, which suits 24-bit pixels only. For a 1-bit pixel with value 1 and a drawn bit of 5, it would pass 33 to SetDibPixel, which is no valid index for that depth. FlipOneBit limits the choice to the image's bitCount, and to 24 at most. At 1 bit the only choice is bit 0, so the value 1 becomes 0. At 32 bits the flip still stays within the three colour channels.

The main comparison over TrickySizes runs six frames per size today, of which five are scattered copies and one is an unrelated picture at frame 3. I do not want to trade existing coverage for new coverage. Sixteen frames that cycle through the three kinds, with the unrelated picture at frame 9, give five scattered, five regular and five block frames for each size. The unrelated picture stays in the middle, so later updates still build on what it left in the composite.

The test with frames of other sizes currently shows one shaded frame per size to the 40 by 30 composite. It never shows a second frame of the same foreign size that differs only a little from the first. That is the realistic sequence for an animation whose frames are smaller or larger than the composite. I add three copies changed from the shaded frame, one of each kind, after each first frame. For a larger frame some of the changes fall outside the composite, and the header says that only the composite's area is looked at there.

The depth test has the same weakness in another form. It tries an identical frame, and a random one of another size. The first should leave everything unchanged, and the second resembles the composite hardly at all. Nothing lies between those extremes at 1, 4, 8 and 32 bits. I place the changed copies between the two existing comparisons, so both of them remain, and the composite passes through a few partial updates before the frame of another size arrives.

All these comparisons trust ReferenceUpdateComposite. If the reference and UpdateComposite shared a misunderstanding, they would agree and still be wrong. One check should therefore state the expected mask directly. The header gives the rule: bit 1 where the frame shows what the composite already shows, and the composite is brought up to date. From that, a frame that differs in one pixel must give a mask that is 0 at that pixel and 1 everywhere else, and afterwards the composite must look like the frame.

I use a picture 37 pixels wide and 3 rows high for this, and I change the middle row. The width is 32 plus 5, so a row holds one full 32-bit group of mask bits and a tail. Each column is tried with the lowest bit of red, of green and of blue, which makes 111 updates. For instance, the change at column 32 in green must clear only the mask pixel at (32, 1), while (31, 1) and (33, 1) stay 1. The rows above and below show whether a change leaks into a neighbouring row. As it belongs to the same parameterised suite, the check runs for both instances.

The failure text has to keep up with this. A size alone no longer identifies the frame, so the name passed to ExpectReference also carries the kind, or the word unrelated for the random picture. The new loops also look at HasFatalFailure after each comparison, because an ASSERT inside a helper only leaves that helper. Without the check, one fault would probably produce a long list of follow-up failures.

What remains is small. std::min needs the algorithm header, and since the file now declares a function returning std::string itself, it should include string directly. The comments on the main comparison and on the depth test must describe the new frames. None of this asks anything new of UpdateComposite: each expectation follows from its documented behaviour or from agreement with the reference that the tests already demand.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "framework/cpu.h"
 #include "tests/reference/remap_reference.h"
@@ -18,19 +20,56 @@
     return Picture(DuplicateImage(lock.image));
 }
 
-// The picture with every n-th pixel, or a whole block of them, changed.
-Picture ChangedCopy(ImageHandle image, uint32_t seed) {
+// Where a changed copy differs from its picture.
+enum class Change {
+    Scattered,  // single pixels anywhere
+    Regular,    // every n-th pixel, counted on from row to row
+    Block,      // every pixel of one rectangle
+};
+constexpr Change kChanges[] = {Change::Scattered, Change::Regular, Change::Block};
+
+std::string NameOf(Change change) {
+    return change == Change::Scattered ? "scattered" : change == Change::Regular ? "regular" : "block";
+}
+
+// Flips one bit that the image's depth has: one channel alone must be enough. The fourth byte of a
+// 32-bit pixel is no channel.
+void FlipOneBit(WorkingImage* image, int32_t x, int32_t y, std::mt19937& random) {
+    const uint32_t bits = std::min<uint32_t>(image->bitCount, 24);
+    SetDibPixel(image, x, y, GetDibPixel(image, x, y) ^ 1u << random() % bits);
+}
+
+// A copy of the picture with pixels changed in the way asked for.
+Picture ChangedCopy(ImageHandle image, Change change, uint32_t seed) {
     // Changes go into a copy, so the composite passed in stays as it was.
     Picture copy = CopyOf(image);
     const ImageLock lock(copy.handle);
     std::mt19937 random(seed);
-    // Between 0 and 199 changes, so a frame equal to the composite can come up too.
-    const auto changes = static_cast<int32_t>(random() % 200);
-    for (int32_t i = 0; i < changes; ++i) {
-        const auto x = static_cast<int32_t>(random() % static_cast<uint32_t>(lock.image->width));
-        const auto y = static_cast<int32_t>(random() % static_cast<uint32_t>(lock.image->height));
-        // One channel alone must be enough.
-        SetDibPixel(lock.image, x, y, GetDibPixel(lock.image, x, y) ^ 1u << random() % 24);
+    const auto below = [&random](int32_t limit) {
+        return static_cast<int32_t>(random() % static_cast<uint32_t>(limit));
+    };
+    const int32_t width = lock.image->width;
+    const int32_t height = lock.image->height;
+    if (change == Change::Scattered) {
+        // Between 0 and 199 changes, so a frame equal to the composite can come up too.
+        const int32_t changes = below(200);
+        for (int32_t i = 0; i < changes; ++i) {
+            const int32_t x = below(width);
+            const int32_t y = below(height);
+            FlipOneBit(lock.image, x, y, random);
+        }
+    } else if (change == Change::Regular) {
+        // A step of 1 changes every pixel.
+        const int32_t step = 1 + below(40);
+        for (int32_t i = below(step); i < width * height; i += step)
+            FlipOneBit(lock.image, i % width, i / width, random);
+    } else {
+        const int32_t left = below(width);
+        const int32_t top = below(height);
+        const int32_t right = left + 1 + below(width - left);
+        const int32_t bottom = top + 1 + below(height - top);
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x) FlipOneBit(lock.image, x, y, random);
     }
     // Returns the copy with its changes applied.
     return copy;
@@ -57,17 +96,21 @@
     void TearDown() override { AllowAvx2(true); }
 };
 
-// One composite carries through six frames per size, so each frame is compared against what
-// earlier updates left; frame 3 is an unrelated random picture rather than a changed copy.
+// One composite carries through sixteen frames per size, so each frame is compared against what
+// earlier updates left; the kinds of change take turns, and frame 9 is an unrelated random picture
+// rather than a changed copy.
 TEST_P(CompositePaths, Masks_and_composites_are_the_reference_s) {
     uint32_t seed = 0;
     for (const Size size : TrickySizes()) {
         const Picture composite = RandomPicture(size.width, size.height, ++seed);
-        for (int frame = 0; frame < 6; ++frame) {
-            const Picture next = frame == 3 ? RandomPicture(size.width, size.height, ++seed)
-                                            : ChangedCopy(composite.handle, ++seed);
+        for (int frame = 0; frame < 16; ++frame) {
+            const bool unrelated = frame == 9;
+            const Change change = kChanges[frame % 3];
+            const Picture next = unrelated ? RandomPicture(size.width, size.height, ++seed)
+                                           : ChangedCopy(composite.handle, change, ++seed);
             ExpectReference(composite.handle, next.handle,
-                            std::to_string(size.width) + "x" + std::to_string(size.height));
+                            std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
+                                (unrelated ? "unrelated" : NameOf(change)));
             // ASSERT in a helper only leaves the helper, so the test checks for a fatal failure
             // itself and stops at the first.
             if (HasFatalFailure()) return;
@@ -80,22 +123,52 @@
     const Picture composite = ShadedPicture(40, 30, 1);
     for (const Size size :
          {Size{25, 18}, Size{52, 22}, Size{33, 41}, Size{1, 1}, Size{40, 30}, Size{60, 60}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
         const Picture frame = ShadedPicture(size.width, size.height, 1);
-        ExpectReference(composite.handle, frame.handle,
-                        std::to_string(size.width) + "x" + std::to_string(size.height));
+        ExpectReference(composite.handle, frame.handle, name);
         if (HasFatalFailure()) return;
-    }
-}
-
-// Each depth is tried with an identical frame and with one of another size.
+        // Further frames of that size, each a little different from the first.
+        for (const Change change : kChanges) {
+            const Picture next = ChangedCopy(frame.handle, change, 1);
+            ExpectReference(composite.handle, next.handle, name + ", " + NameOf(change));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Each depth is tried with an identical frame, with changed copies and with a frame of another size.
 TEST_P(CompositePaths, Images_of_every_depth_give_the_reference) {
     for (const int32_t depth : {1, 4, 8, 32}) {
         const Picture composite = RandomPicture(19, 7, 1, depth);
         const Picture same = CopyOf(composite.handle);
         const Picture other = RandomPicture(15, 9, 2, depth);
         ExpectReference(composite.handle, same.handle, std::to_string(depth) + " bits, same");
+        for (const Change change : kChanges) {
+            const Picture next = ChangedCopy(composite.handle, change, 3);
+            ExpectReference(composite.handle, next.handle,
+                            std::to_string(depth) + " bits, " + NameOf(change));
+            if (HasFatalFailure()) return;
+        }
         ExpectReference(composite.handle, other.handle, std::to_string(depth) + " bits, other");
         if (HasFatalFailure()) return;
+    }
+}
+
+// Needs no reference: every column of the middle row changes in red, green and blue by turns. The
+// 37 columns are 32 and a tail of 5.
+TEST_P(CompositePaths, One_changed_channel_clears_its_own_pixel_and_no_other) {
+    const Picture composite = ShadedPicture(37, 3, 1);
+    for (int32_t i = 0; i < 37 * 3; ++i) {
+        const int32_t column = i / 3;
+        const Picture frame = CopyOf(composite.handle);
+        const ImageLock lock(frame.handle);
+        SetDibPixel(lock.image, column, 1, GetDibPixel(lock.image, column, 1) ^ 1u << i % 3 * 8);
+        const Picture mask(UpdateComposite(composite.handle, frame.handle));
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 37; ++x)
+                ASSERT_EQ(PixelOf(mask.handle, x, y), x == column && y == 1 ? 0u : 1u)
+                    << "column " << column << ", channel " << i % 3 << ", at " << x << ", " << y;
+        ASSERT_TRUE(SamePicture(frame.handle, composite.handle)) << "column " << column;
     }
 }
 
